Editing a pay's auto charges should not alter what the user left alone. Today a stored charge with an empty item type is loaded and then written back as a one-character text holding a NUL, although an empty periodicity comes back empty. It should come back empty too. When the transaction cannot be built because a stored charge is unreadable, the in-memory list has already been re-sorted. It should keep its order in that case. Loading and saving should also share one definition of the stored letters and one way of reading the pay's rows, so they cannot drift apart again.

The code converts each auto charge twice: `ChargeOf` turns a stored block into the in-memory charge, and `ChargeBlockOf` turns the charge back into a block for the transaction. The two are meant to be inverses, but each spells out the stored letters itself, and they disagree in one case.

That case is the item type. `ChargeOf` maps an empty `ItemType` text to `'\0'`, and its comment says so. `ChargeBlockOf` then builds `std::string(1, charge.ItemType)` without any check. For `'\0'` this is not an empty string but a string of length 1 whose single character is NUL.

Take a row whose `ItemType` is `""`. Under the present lines it loads as `'\0'` and goes into `NewCharges` as a text with `size()` 1, even if the user changed some other charge. Under the new lines it loads as `'\0'` in the same way and goes out as a text with `size()` 0, equal to what was stored. A charge with `'C'` gives `"C"` before and after.

The neighbouring field shows the intended rule. `Periodicity` has the same shape, a single char with `'\0'` for nothing, and there `ChargeBlockOf` tests for zero and stores the empty string. The cause is therefore that the rule was written for one field and not for the other. I could copy the conditional to `ItemType`, but that would leave four separate spellings of one rule, which is how the gap arose.

Instead I put the rule into a pair of small helpers, `LetterText` and `LetterOf`, and use them for both fields in both directions. `LetterText` gives the empty text for `'\0'` and a one-character text otherwise; `LetterOf` gives the first character, or `'\0'` for an empty text. The letters for restricted, unrestricted, active and passive become named constants, as does the `'A'` item type that decides whether a charge has an algorithm. A changed letter then cannot reach one direction and miss the other.

I keep the lenient reading as it is. A `RestrictTime` other than `"L"` still reads as unrestricted and an `Activity` other than `"A"` still reads as passive, so such a value is still normalised when it is written. That is a documented choice in `ChargeOf`, unlike the NUL, which nobody would choose as a stored value.

No stored format changes. The empty item type is already a value that the block carries: the old charges are built straight from the rows, so an empty text there probably reaches `OldCharges` as it stands. A row that already holds the NUL text still loads as `'\0'`, because `LetterOf` takes its first character, and the next save writes it as empty.

The second weakness is in `AutoChargesChangeParts`. It sorts the caller's list, builds the new blocks, and only then reads the stored rows, which is the step that can fail. When `AutoChargeBlockOf` yields nothing, the function returns `std::nullopt`, but the list is already rearranged, and the present comment admits it. `LoadCharges` behaves better: it gathers into a local list, so a failure leaves the caller's list alone.

Suppose the list holds charges with `DateBegin` 45010 and 45000, in that order, and one stored row's algorithm is gone. Under the present lines the caller gets nothing back and finds the list as 45000, 45010. Under the new lines the caller also gets nothing, but the list is still 45010, 45000. When every row is readable, the list ends up sorted and `NewCharges` follows `DateBegin` order in both versions.

Reading the stored rows first is enough to achieve this. The alternative is to sort a copy and assign it on success, but that copies every charge with its algorithm for no gain. The stored rows do not depend on the in-memory list, so the two halves can change places without affecting the contents of `OldCharges` or `NewCharges`. `JournalAutoCharges` relies on this function for its parts, so it gets the same improvement and still returns 0 when there are none.

Both functions also open the same filtered table, build a block from each row and stop at the first one that cannot be built. I move that walk into `ForEachStoredCharge`, a template that takes a callable and returns false when it stops early. Each caller keeps its own failure value: `LoadCharges` returns -1 and `AutoChargesChangeParts` returns `std::nullopt`. A function that returned a vector of blocks would be simpler to call, but `LoadCharges` also needs `IDAlg` from the row to load an algorithm, and that would have to travel beside each block.

For that reason the callable receives the row as well as the block. `LoadCharges` reads `IDAlg` while the cursor stands on the matching row, as it does now, and the other caller ignores the row, so it does no additional field read. The block is handed over with `std::move`, so `OldCharges` still takes it without a deep copy. With no rows the callable is never invoked and the walk returns true, so loading still gives an empty list and 0.

The public signatures stay as they are, and the dialog that ends in `JournalAutoCharges` needs no adjustment. It already sorts its own list through `SortCharges` when it works on it, so it probably never relied on the sorting that happened in the failing case. The comments need care too: the one that calls the stored item type a one-character string, and the one that describes the list as sorted despite a failure, both become false and have to go.

A test should pin down both outcomes. The first loads a pay with a stored row whose item type is empty, calls `AutoChargesChangeParts` and expects the new block's `ItemType` to be empty, with a `'C'` and an `'A'` charge beside it keeping their letters. The second removes the algorithm of a stored charge, passes a list in descending date order, and expects no parts and an unchanged order. The success case should still check that the list is sorted and that deleted charges are absent from `NewCharges`.

@@ -16,29 +16,46 @@
 // This single limit is applied to both the algorithm's Name and its Descript in ChargeBlockOf.
 constexpr size_t kAlgorithmTextLength = 100;
 
-// Converts the in-memory flags to the stored one-letter codes: Restricted becomes "L" or "U",
-// Active becomes "A" or "P", and ItemType becomes a one-character string.
+// The stored one-letter codes, shared by ChargeBlockOf and ChargeOf.
+constexpr char kRestrictedCode[] = "L";
+constexpr char kUnrestrictedCode[] = "U";
+constexpr char kActiveCode[] = "A";
+constexpr char kPassiveCode[] = "P";
+// The ItemType of a charge that is computed by an algorithm.
+constexpr char kAlgorithmItem = 'A';
+
+// A one-letter code as its stored text; '\0' stands for no code and is stored as the empty text.
+std::string LetterText(char letter) {
+    return letter == '\0' ? std::string() : std::string(1, letter);
+}
+
+// The inverse of LetterText: the first character of the text, '\0' for the empty text.
+char LetterOf(const std::string& text) {
+    return text.empty() ? '\0' : text[0];
+}
+
+// Converts the in-memory flags to the stored one-letter codes: Restricted becomes "L" or "U" and
+// Active becomes "A" or "P". ItemType and Periodicity are stored as LetterText gives them.
 TAutoChargeBlock ChargeBlockOf(const AutoChargeInfo& charge) {
     TAutoChargeBlock block;
     block.Name = charge.Name;
     block.Descript = charge.Descript;
     block.DateBegin = charge.DateBegin;
-    block.RestrictTime = charge.Restricted ? "L" : "U";
+    block.RestrictTime = charge.Restricted ? kRestrictedCode : kUnrestrictedCode;
     block.DateEnd = charge.DateEnd;
-    block.Activity = charge.Active ? "A" : "P";
-    block.ItemType = std::string(1, charge.ItemType);
+    block.Activity = charge.Active ? kActiveCode : kPassiveCode;
+    block.ItemType = LetterText(charge.ItemType);
     block.ConstValue = charge.ConstValue;
     // Only an 'A' charge fills the algorithm block; for any other type block.Algorithm stays as
     // default-constructed.
-    if (charge.ItemType == 'A') {
+    if (charge.ItemType == kAlgorithmItem) {
         block.Algorithm = AlgorithmBlockOf(charge.Algorithm);
         block.Algorithm.Name = CutChars(block.Algorithm.Name, kAlgorithmTextLength);
         block.Algorithm.Descript = CutChars(block.Algorithm.Descript, kAlgorithmTextLength);
     }
     const Schedule& schedule = charge.Schedule;
     block.ScheduleId = schedule.ID;
-    // A Periodicity of '\0' is stored as the empty string, which ChargeOf reads back as '\0'.
-    block.Periodicity = schedule.Periodicity ? std::string(1, schedule.Periodicity) : "";
+    block.Periodicity = LetterText(schedule.Periodicity);
     block.UnitaryDate = schedule.UnitaryDate;
     block.MonthesDays = EncodeMonthesDays(schedule);
     block.WeekDays = EncodeWeekDays(schedule);
@@ -54,24 +71,37 @@
     charge.Name = block.Name;
     charge.Descript = block.Descript;
     charge.DateBegin = block.DateBegin;
-    charge.Restricted = block.RestrictTime == "L";
+    charge.Restricted = block.RestrictTime == kRestrictedCode;
     charge.DateEnd = block.DateEnd;
-    charge.Active = block.Activity == "A";
+    charge.Active = block.Activity == kActiveCode;
     // An empty ItemType gives '\0', which is neither 'C' nor 'A', so no algorithm is loaded for
-    // it.
-    charge.ItemType = block.ItemType.empty() ? '\0' : block.ItemType[0];
+    // it; ChargeBlockOf stores it as empty again.
+    charge.ItemType = LetterOf(block.ItemType);
     charge.ConstValue = block.ConstValue;
     // The algorithm comes from the row's IDAlg field, passed in by LoadCharges.
-    if (charge.ItemType == 'A') charge.Algorithm = DM->LoadAlgorithm(idAlg);
+    if (charge.ItemType == kAlgorithmItem) charge.Algorithm = DM->LoadAlgorithm(idAlg);
     Schedule& schedule = charge.Schedule;
     schedule.ID = block.ScheduleId;
-    schedule.Periodicity = block.Periodicity.empty() ? '\0' : block.Periodicity[0];
+    schedule.Periodicity = LetterOf(block.Periodicity);
     schedule.UnitaryDate = block.UnitaryDate;
     DecodeMonthesDays(block.MonthesDays, schedule);
     DecodeWeekDays(block.WeekDays, schedule);
     schedule.Priority = block.Priority;
     charge.State = 'i';
     return charge;
+}
+
+// Calls each(block, row) for the pay's stored charges in index order, with the table's cursor on
+// the block's row. The first row whose block cannot be built ends the walk with false.
+template <typename Each>
+bool ForEachStoredCharge(int idPay, Each each) {
+    for (TBudgetTable rows(tbl::PayAutoCharges, false, Where(fld::ID) == idPay); !rows.Eof();
+         rows.Next()) {
+        std::optional<TAutoChargeBlock> block = AutoChargeBlockOf(rows);
+        if (!block) return false;
+        each(std::move(*block), rows);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,14 +134,13 @@
     const TShellServices& shell = ShellServices();
     if (shell.Index().GetObjectType(idPay, shell.BudgetPath()) != otPay) return -1;
     TAutoChargesList loaded;
-    for (TBudgetTable rows(tbl::PayAutoCharges, false, Where(fld::ID) == idPay); !rows.Eof();
-         rows.Next()) {
-        const std::optional<TAutoChargeBlock> block = AutoChargeBlockOf(rows);
-        // A row whose block cannot be built aborts the whole load; the charges gathered so far are
-        // discarded.
-        if (!block) return -1;
-        loaded.push_back(ChargeOf(*block, static_cast<int>(rows.FieldByName(fld::IDAlg).AsInteger())));
-    }
+    const bool whole =
+        ForEachStoredCharge(idPay, [&loaded](const TAutoChargeBlock& block, TTable& row) {
+            loaded.push_back(ChargeOf(block, row.FieldByName(fld::IDAlg).AsInteger()));
+        });
+    // A row whose block cannot be built aborts the whole load; the charges gathered so far are
+    // discarded.
+    if (!whole) return -1;
     // The list is replaced only after every row has been read, so any early return leaves it as it
     // was. No rows gives an empty list and 0.
     charges = std::move(loaded);
@@ -123,19 +152,17 @@
                                                               TDateTime firstChangedDate) {
     TAutoChargesChangeParts parts;
     parts.EffectiveDate = firstChangedDate;
+    // The old charges are read again from the stored rows, not taken from the in-memory list. They
+    // are read first, so that a failure leaves the list in the order it had.
+    const bool whole = ForEachStoredCharge(idPay, [&parts](TAutoChargeBlock block, TTable&) {
+        parts.OldCharges.push_back(std::move(block));
+    });
+    if (!whole) return std::nullopt;
     // Sorting happens before the new blocks are collected, so NewCharges follow DateBegin order;
     // deleted charges are left out.
     SortCharges(charges);
     for (const AutoChargeInfo& charge : charges)
         if (charge.IsShown()) parts.NewCharges.push_back(ChargeBlockOf(charge));
-    // The old charges are read again from the stored rows, not taken from the in-memory list.
-    for (TBudgetTable rows(tbl::PayAutoCharges, false, Where(fld::ID) == idPay); !rows.Eof();
-         rows.Next()) {
-        std::optional<TAutoChargeBlock> old = AutoChargeBlockOf(rows);
-        // The list has already been sorted in place even when this failure returns nothing.
-        if (!old) return std::nullopt;
-        parts.OldCharges.push_back(std::move(*old));
-    }
     return parts;
 }
 
